The language file tests have a blind spot. The template check only asks that loading the built-in texts leaves the windows as they were, and this would also hold if the translator changed nothing at all. Please show that changed captions, hints, column titles, list lines and messages arrive in the translated windows. Also cover a window that is created after the others, windows that are built a second time, unreadable files after a good one, unknown names, messages addressed to the wrong window, and property values that do not convert. The program's behaviour must stay as it is.

The weak point is TheTemplateLoadsBackAsNoChange. It takes a Snapshot, applies the template and expects an equal Snapshot. The template carries the built-in English texts, so a translator that works and a translator that does nothing give the same result. The check is still worth keeping, because it catches damage in the round trip, but it says nothing about whether a text arrives. I want a second test beside it that fails when a text gets lost.

The simplest way is to reuse the template and make each text recognisable. After language::Parse the document is a plain TLangElement tree whose attribute values are already decoded, so I can change the values there. MarkTexts walks the tree and puts a tilde before the translatable attributes. The same rule applied to the rows of language::TranslatedWindows() gives the expected result. I prefer this to writing a large document by hand, which would have to follow every new component and would repeat the escaping rules in the test.

An example shows the difference. Take a button whose caption is "&OK". Under the present check the caption is "&OK" before and after, whether or not Apply reaches the button. With the mark, the tree holds "~&OK" and the live button must read "~&OK". If Apply skips the button, it still reads "&OK" and the row comparison fails, with the live rows printed to show where.

The mark goes in front and not behind. An action without a tool tip of its own derives one from its caption in Qt, with the ampersand and the three dots taken out. A mark after "..." could make a derived hint look different from the caption, while one before the first letter stays out of the way. The ampersand also keeps the letter that it marks, so mnemonics stay meaningful.

Empty texts stay empty in both the tree and the expectation, since an empty text means that the component has none. The text of edit boxes is also left unmarked. It is a value and not a caption, and an edit box may limit its length, so a longer text could be cut for reasons that have nothing to do with translation. In the tree, the attribute Text is therefore marked only on elements with an Index, which are the column titles. In the expectation, language::TextProperty decides the same question. Edit boxes get a direct check on a small dialog instead.

Messages need a separate comparison, because the component rows do not contain them. The test collects the marked form of each variable before Apply and compares afterwards in the same order. For msgError in the main window this means "Error" before and "~Error" after. The order is stable because both loops walk the same vector of windows and the same variable lists.

The second gap is about time. The translator promises that each newly created window brings the file to all windows that exist so far. The last test here applies a document to the existing windows again, but it does so by calling Apply, so the joining step itself is not pinned down. I can call translator::LoadLanguage with a bare QDialog named frmProbe and its own TranslatorVariables list, and then look at frmSearch, which was created long before.

For that test the windows are first built while no file exists. Then later.lng is written and named, and the search window must not yet read "Suche". Once the dialog joins, frmSearch reads "Suche", msgError reads "Fehler", and the dialog's own message changes from "one" to two lines. I use a new file name instead of writing to the old one, so the test does not depend on how often the translator reads a path. After the dialog is destroyed, the number of translated windows must be back at the table's size.

A related case is a file that turns bad after a good one was applied. The document "<frmSearch Caption=\"Kaputt\">" inside the root is never closed, so it does not parse, and the earlier translation must survive. The same holds for a name with no file behind it. I compare whole snapshots here, and the joining dialog has to be gone before the second Snapshot, because otherwise its own line would make the two differ.

Windows can also be built a second time in one process, which the tests do all the time. The new test says so directly: after the first set is destroyed, no translated window is left, while msgFiles keeps "Dateien", since messages are globals and not part of a window. I then call ResetMessagesToBuiltIn before building the second set. Without this reset, the message part of the comparison would pass even if the second load failed to set anything.

The parameterised cases get three small documents. One gives msgError to frmSearch and msgExist to both frmSearch and frmCategories. The search window's error text becomes "Suchfehler", the main window's stays "Error", and the msgExist in the wrong window has no effect. Another puts an unknown window, component and attribute before known ones, and the known ones must still be translated. The third gives a Variables element to frmInfo, which has no message keys, and expects its caption to change and the main window's msgError to stay.

Property values are easier to check on a bare dialog, because I know the starting state there. An edit box takes MaxLength "4", while "many" is no number and must leave the limit as it was. The other attribute on that same element, Text, must still be applied. "[fsBold]" makes a label bold, but "[fsBold,fsNoSuch]" contains an unknown identifier, so the whole set does not convert and the font stays plain. WordWrap also accepts "1", since an enumeration may be given as a number.

The last addition concerns what ComponentsOf returns. A list widget has inner parts that Qt names itself, and a label may have no name at all. Neither should be addressable. The test expects exactly Group, Check, List and Last with their kinds, and I create the nested check box right after its group box, so the expected order is plain creation order. I leave actions out of this dialog, because the order of widgets among each other is all that this test needs to fix.

All expectations follow from the comments in the translator and language headers, and nothing outside the tests has to change. The point that still deserves attention on a first run is the marked template, since it changes more components than any other test. If a window ever overrides a text itself, that test will name the window and print its rows. The new dialog tests need QGroupBox, which gets its own include, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Language files applied to the program's windows: the table of what a file can address equals
-// the live windows, the template changes nothing, and small files against the loader's rules.
+// the live windows, the template changes nothing but its texts arrive once they differ, small
+// files against the loader's rules, and windows created, destroyed and created again.
 #include "support/qtprinters.h"
 
 #include "language/languagefile.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -100,6 +102,36 @@
     return all;
 }
 
+// A text made recognisable. The mark goes in front, so that a mnemonic keeps its letter and a
+// tool tip derived from a caption changes along with it. Empty means "no text" and stays empty.
+std::string Marked(const std::string& text) {
+    return text.empty() ? std::string() : "~" + text;
+}
+
+// A window's table rows as they must look once MarkTexts' document was applied.
+std::vector<TComponentTexts> Marked(std::vector<TComponentTexts> components) {
+    for (TComponentTexts& c : components) {
+        // What an edit box holds is a value, not a caption, and its length may be limited.
+        if (language::TextProperty(c.kind) == "Caption") c.text = Marked(c.text);
+        c.hint = Marked(c.hint);
+        for (std::string& title : c.columns) title = Marked(title);
+        for (std::string& line : c.lines) line = Marked(line);
+    }
+    return components;
+}
+
+// Marks every translatable text of a parsed document: captions, hints, the values of messages
+// and list lines, and the titles of columns. Text without an Index belongs to an edit box.
+void MarkTexts(TLangElement& element) {
+    const bool indexed = language::Attribute(element, "Index") != nullptr;
+    for (auto& [name, value] : element.attributes) {
+        if (language::SameName(name, "Caption") || language::SameName(name, "Hint") ||
+            language::SameName(name, "Value") || (indexed && language::SameName(name, "Text")))
+            value = Marked(value);
+    }
+    for (TLangElement& child : element.children) MarkTexts(child);
+}
+
 // Language files are read compressed, so the XML goes through a memory stream into
 // SaveCompressedFile. The ASSERT returns only from this helper, but it still marks the test as
 // failed.
@@ -125,6 +157,13 @@
     TempDir dir;
     std::string file = dir.File("shelvix.lng");
     TScriptedInteraction script;
+
+    // Writes a further language file and names it as the one the next created window loads.
+    void SwitchToFile(const std::string& name, const std::string& xml) {
+        const std::string path = dir.File(name);
+        WriteLanguageFile(path, xml);
+        translator::SetLanguageFileName(QString::fromStdString(path));
+    }
 };
 
 // The static table must match the live windows position by position: name, caption, whether
@@ -147,7 +186,8 @@
 }
 
 // Parsing the generated template, checking it with no complaints and applying it to every window
-// must leave each reachable text as it was.
+// must leave each reachable text as it was. An Apply that did nothing would pass here too; the
+// next test shows that the texts arrive.
 TEST_F(LanguageFiles, TheTemplateLoadsBackAsNoChange) {
     TShelvixWindows windows;
     const std::string before = Snapshot();
@@ -156,6 +196,37 @@
     EXPECT_TRUE(language::Check(root).empty());
     translator::Apply(root, translator::TranslatedWindows());
     EXPECT_EQ(Snapshot(), before);
+}
+
+// The template with every text marked: each window's title, rows and messages must then carry the
+// mark, so a text that Apply does not reach shows up as the unmarked one.
+TEST_F(LanguageFiles, EveryChangedTextOfTheTemplateArrives) {
+    TShelvixWindows windows;
+    const auto& table = language::TranslatedWindows();
+    const auto live = translator::TranslatedWindows();
+    ASSERT_EQ(live.size(), table.size());
+    // The messages are not among the rows; their marked texts are noted before they change.
+    std::vector<std::string> messages;
+    for (const TTranslatedWindow& w : live)
+        if (w.variables)
+            for (const auto& entry : *w.variables) messages.push_back(Marked(*entry.variable));
+
+    TLangElement root;
+    ASSERT_TRUE(language::Parse(language::Template(), root));
+    MarkTexts(root);
+    translator::Apply(root, live);
+
+    size_t message = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        QWidget* window = live[i].window;
+        EXPECT_EQ(window->windowTitle().toStdString(), Marked(std::string(table[i].caption)));
+        const auto components = LiveComponents(window);
+        EXPECT_TRUE(components == Marked(table[i].components))
+            << table[i].name << " live:\n" << Rows(components);
+        if (!live[i].variables) continue;
+        for (const auto& entry : *live[i].variables)
+            EXPECT_EQ(*entry.variable, messages[message++]) << table[i].name << " " << entry.key;
+    }
 }
 
 struct FileCase {
@@ -199,6 +270,18 @@
                      // own msgError, because the file sets only frmShelvix's.
                      EXPECT_EQ(ShelvixMessages::msgError, "Fehler");
                      EXPECT_EQ(SearchMessages::msgError, "Error") << "the search window's own";
+                 }},
+        FileCase{"MessagesOnlyFromTheirOwnWindowsElement",
+                 Doc("<frmCategories><Variables><v Name=\"msgExist\" Value=\"Vorhanden\"/>"
+                     "</Variables></frmCategories><frmSearch><Variables>"
+                     "<v Name=\"msgError\" Value=\"Suchfehler\"/><v Name=\"msgExist\" Value=\"x\"/>"
+                     "</Variables></frmSearch>"),
+                 [](TShelvixWindows&, TScriptedInteraction&) {
+                     // The same key in two windows stands for two texts, and a key of another
+                     // window is unknown in this one.
+                     EXPECT_EQ(SearchMessages::msgError, "Suchfehler");
+                     EXPECT_EQ(ShelvixMessages::msgError, "Error") << "the main window's own";
+                     EXPECT_EQ(CategoryMessages::msgExist, "Vorhanden");
                  }},
         FileCase{"LineBreakEscapeInAMessage",
                  Doc("<frmShelvix><Variables><v Name=\"msgNoImport\" Value=\"First\\nSecond\"/>"
@@ -224,6 +307,16 @@
                      // unlike messages.
                      ASSERT_EQ(units->count(), 4) << "the list never grows";
                      EXPECT_EQ(units->itemText(3), "Gigabyte\\n") << "no escape in lines";
+                 }},
+        FileCase{"UnknownNamesDoNotStopTheRest",
+                 Doc("<frmNoSuchWindow Caption=\"x\"><ButtonOK Caption=\"x\"/></frmNoSuchWindow>"
+                     "<frmShelvix><actNoSuchAction Caption=\"x\"/>"
+                     "<actNew NoSuchProperty=\"x\" Caption=\"Neu\"/></frmShelvix>"
+                     "<frmSearch Caption=\"Suche\"/>"),
+                 [](TShelvixWindows& w, TScriptedInteraction&) {
+                     // An unknown window, component and attribute each stand before a known one.
+                     EXPECT_EQ(w.frmShelvix->actNew->text(), "Neu");
+                     EXPECT_EQ(w.frmSearch->windowTitle(), "Suche");
                  }},
         FileCase{"ImportWindowIsNeverTranslated",
                  Doc("<frmImport Caption=\"Einlesen\"><ButtonOK Caption=\"Gut\"/></frmImport>"),
@@ -318,6 +411,14 @@
                      auto* abort = w.frmMediaDetails->findChild<QPushButton*>("ButtonAbort");
                      // The button's shortcut follows the new marked letter.
                      EXPECT_EQ(abort->shortcut(), alt(Qt::Key_B));
+                 }},
+        FileCase{"VariablesOfAWindowWithoutMessagesAreIgnored",
+                 Doc("<frmInfo Caption=\"Auskunft\"><Variables><v Name=\"msgError\" Value=\"x\"/>"
+                     "</Variables></frmInfo>"),
+                 [](TShelvixWindows& w, TScriptedInteraction&) {
+                     // frmInfo registers no keys, so its Variables element has nowhere to go.
+                     EXPECT_EQ(w.frmInfo->windowTitle(), "Auskunft");
+                     EXPECT_EQ(ShelvixMessages::msgError, "Error");
                  }},
         FileCase{"BrokenXmlChangesNothing",
                  Doc("<frmShelvix Caption=\"Kaputt\"><Variables><v Name=\"msgError\" "
@@ -380,6 +481,70 @@
     EXPECT_EQ(list->item(1)->text(), "B");
 }
 
+// Properties by kind on a bare dialog, whose starting state is known: values that convert are
+// set, and one that does not leaves its property alone without stopping its neighbours.
+TEST(LanguageItems, PropertiesThatConvertAndThoseThatDoNot) {
+    QDialog window;
+    window.setObjectName("frmProbe");
+    auto* group = new QGroupBox("Options", &window);
+    group->setObjectName("Group");
+    auto* check = new QCheckBox("Present only", group);
+    check->setObjectName("Check");
+    auto* edit = new QLineEdit("1", &window);
+    edit->setObjectName("Edit");
+    auto* freeEdit = new QLineEdit(&window);
+    freeEdit->setObjectName("FreeEdit");
+    const int freeLength = freeEdit->maxLength();
+    auto* label = new QLabel("Notice", &window);
+    label->setObjectName("Label");
+    auto* plain = new QLabel("Plain", &window);
+    plain->setObjectName("Plain");
+    TLangElement root;
+    ASSERT_TRUE(language::Parse(
+        "<App><frmProbe Caption=\"Probe\">"
+        "<Group Caption=\"Optionen\"/><Check Caption=\"Nur vorhandene\"/>"
+        "<Edit Text=\"42\" MaxLength=\"4\"/><FreeEdit MaxLength=\"many\" Text=\"offen\"/>"
+        "<Label WordWrap=\"1\"><Font Style=\"[fsBold]\"/></Label>"
+        "<Plain Caption=\"Schlicht\"><Font Style=\"[fsBold,fsNoSuch]\"/></Plain>"
+        "</frmProbe></App>",
+        root));
+    translator::Apply(root, {{&window, nullptr}});
+    EXPECT_EQ(window.windowTitle(), "Probe");
+    EXPECT_EQ(group->title(), "Optionen");
+    EXPECT_EQ(check->text(), "Nur vorhandene") << "found inside its group box";
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_EQ(edit->maxLength(), 4);
+    EXPECT_EQ(freeEdit->maxLength(), freeLength) << "no number";
+    EXPECT_EQ(freeEdit->text(), "offen");
+    EXPECT_TRUE(label->wordWrap()) << "an enumeration may be given as a number";
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_FALSE(plain->font().bold()) << "one unknown name spoils the whole set";
+    EXPECT_EQ(plain->text(), "Schlicht");
+}
+
+// What a file can address: named widgets in creation order. The unnamed label and the parts Qt
+// names itself, such as the list's viewport, are not among them.
+TEST(LanguageItems, OnlyNamedComponentsAreAddressed) {
+    QDialog window;
+    window.setObjectName("frmProbe");
+    auto* group = new QGroupBox("Options", &window);
+    group->setObjectName("Group");
+    (new QCheckBox("Present only", group))->setObjectName("Check");
+    new QLabel("unnamed", &window);
+    auto* list = new QListWidget(&window);
+    list->setObjectName("List");
+    list->addItems({"a", "b"});
+    (new QLabel("last", &window))->setObjectName("Last");
+    std::vector<std::string> seen;
+    for (QObject* object : translator::ComponentsOf(&window))
+        seen.push_back(object->objectName().toStdString() + " " +
+                       KindName(translator::KindOf(object)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Group GroupBox", "Check CheckBox", "List ListBox",
+                                              "Last Label"}));
+    EXPECT_EQ(translator::TextsOf(group).text, "Options");
+    EXPECT_EQ(translator::TextsOf(list).lines, (std::vector<std::string>{"a", "b"}));
+}
+
 // The first load happens when the windows are created. Loading the same file again and applying it
 // to all windows must give an identical snapshot, so applying twice is the same as applying once.
 TEST_F(LanguageFiles, EarlierWindowsTranslatedAgainGiveTheSameResult) {
@@ -397,4 +562,72 @@
     EXPECT_EQ(windows.frmSearch->windowTitle(), "Suche");
 }
 
+// The windows are built without a file. One more window that joins them brings the file named
+// meanwhile to all of them, and leaves the translated windows when it is destroyed.
+TEST_F(LanguageFiles, AWindowCreatedLaterBringsTheFileToTheEarlierOnes) {
+    TShelvixWindows windows;
+    const size_t count = language::TranslatedWindows().size();
+    SwitchToFile("later.lng",
+                 Doc("<frmShelvix><Variables><v Name=\"msgError\" Value=\"Fehler\"/></Variables>"
+                     "</frmShelvix><frmSearch Caption=\"Suche\"/><frmProbe Caption=\"Probe\">"
+                     "<Variables><v Name=\"MSGPROBE\" Value=\"Eins\\nZwei\"/></Variables></frmProbe>"));
+    EXPECT_NE(windows.frmSearch->windowTitle(), "Suche") << "naming a file applies nothing yet";
+    std::string message = "one";
+    TranslatorVariables variables;
+    RegisterMessage(variables, "msgProbe", &message);
+    {
+        QDialog probe;
+        probe.setObjectName("frmProbe");
+        translator::LoadLanguage(&probe, &variables);
+        EXPECT_EQ(probe.windowTitle(), "Probe");
+        EXPECT_EQ(message, "Eins\nZwei");
+        EXPECT_EQ(windows.frmSearch->windowTitle(), "Suche");
+        EXPECT_EQ(ShelvixMessages::msgError, "Fehler");
+        const auto live = translator::TranslatedWindows();
+        ASSERT_EQ(live.size(), count + 1);
+        EXPECT_EQ(live.back().window->objectName(), "frmProbe") << "in creation order";
+    }
+    EXPECT_EQ(translator::TranslatedWindows().size(), count);
+}
+
+// A file that is broken or missing when a later window joins takes back nothing of what an
+// earlier, good file translated.
+TEST_F(LanguageFiles, AnUnreadableFileKeepsTheEarlierTranslation) {
+    WriteLanguageFile(file, Doc("<frmSearch Caption=\"Suche\"/>"));
+    TShelvixWindows windows;
+    const std::string before = Snapshot();
+    // The joining window is gone again before the next snapshot, which would list it too.
+    const auto join = [] {
+        QDialog probe;
+        probe.setObjectName("frmProbe");
+        translator::LoadLanguage(&probe, nullptr);
+    };
+    SwitchToFile("broken.lng", Doc("<frmSearch Caption=\"Kaputt\">"));
+    join();
+    EXPECT_EQ(Snapshot(), before) << "broken";
+    translator::SetLanguageFileName(Q(dir.File("missing.lng")));
+    join();
+    EXPECT_EQ(Snapshot(), before) << "missing";
+    EXPECT_EQ(windows.frmSearch->windowTitle(), "Suche");
+}
+
+// Messages are globals and outlive the windows, so they are reset in between: the second set of
+// windows has to load the file by itself to give the same snapshot.
+TEST_F(LanguageFiles, WindowsCreatedAgainAreTranslatedAgain) {
+    WriteLanguageFile(file, Doc("<frmShelvix><Variables><v Name=\"msgFiles\" Value=\"Dateien\"/>"
+                                "</Variables></frmShelvix><frmSearch Caption=\"Suche\"/>"));
+    std::string first;
+    {
+        TShelvixWindows windows;
+        first = Snapshot();
+    }
+    EXPECT_TRUE(translator::TranslatedWindows().empty());
+    EXPECT_EQ(ShelvixMessages::msgFiles, "Dateien");
+    ResetMessagesToBuiltIn();
+    TShelvixWindows windows;
+    EXPECT_EQ(Snapshot(), first);
+    EXPECT_EQ(ShelvixMessages::msgFiles, "Dateien");
+    EXPECT_EQ(windows.frmSearch->windowTitle(), "Suche");
+}
+
 } // namespace
